The figures that `run` reports misstate what the server did. The rate divides every upload by the time until the slowest client has finished, so one upload that hangs at the end makes the whole run look slow, although the other clients were idle by then. Starting the threads counts against the rate too. The percentiles come out one place too high whenever the share falls on a whole number of uploads: of two times, `p50Ms` is the larger. The rate should charge each client only for its own time, and `p50Ms` and `p99Ms` should be true percentiles of the measured times.

`run` exists to answer two questions: how many uploads a second the server takes, and how long each upload waits. Both answers are calculated at the end from values that all the threads share. `done` is one counter for all clients, `times` is one vector, and `start` is one point in time taken before the first thread exists. The figures go wrong in that last calculation and in `percentile`, not in the uploading itself.

The rate is `done` divided by the time from `start` to the last join. The threads look at `over` only between uploads, so each finishes the upload it has under way after the sleep ends. If every upload is short, the last join comes soon after `seconds` and the error is small. If one client is stuck in `Post`, the clock keeps running for all of them, while the other clients have already left their loops and send nothing.

Take two clients, a `seconds` of 10 and uploads that take 100 ms each. The first client gets 100 uploads accepted in 10 seconds. The second gets 99 accepted in 9.9 seconds, and then its next upload hangs until the read timeout, which is 120 seconds by default. The last join comes at about 129.9 seconds, so the present code reports 199 / 129.9, or about 1.5 uploads a second. That number describes the waiting at the end, not the ten seconds of load.

The cause is that one duration is applied to work done over different durations. A client's uploads belong to the time in which that client was uploading. If each client's count is divided by its own time and the quotients are added, the example gives 100 / 10 plus 99 / 129.9, which is about 10.8. The second client still pays for its hang, as it should, because it really was waiting on the server. The first client no longer pays for it.

The lines suggest a simpler remedy, which is to divide by `seconds`. That goes wrong in the other direction. Uploads finished after the sleep are still counted in `done`, so the rate would come out too high, and with slow uploads the extra ones are a large share of the total. Not counting them would lose part of an upload for each client, which makes the rate too low for the same slow uploads. A client's own time ends exactly when its last upload ends, so its count and its duration always match.

The beginning of the run has a smaller version of the same fault. `start` is taken before the loop that creates the threads, so the time to launch them, and with `keptOpen` the time to construct each client object, counts as time in which the server could have taken uploads. If each thread reads the clock just before its own loop, that setup no longer counts. Building the form inside the loop still counts towards the rate, as it does today, and it stays outside `ms`.

The percentiles have a separate fault. `percentile` uses `size_t(p * n)` as an index that counts from zero, but the product is a rank that counts from one. When the product is not whole, cutting off the fraction happens to give the right place. When it is whole, the result is one place too high. With two times of 10 and 90 ms and a `p` of 0.5, the index is 1 and the reported median is 90, the larger of the two.

The same happens at the other end with round numbers of uploads. With a hundred times of 1 to 100 ms, `p` 0.99 gives index 99, so `p99Ms` is 100, the single slowest upload. A 99th percentile is meant to leave that one out. The cap with `v.size() - 1` does not help, because 99 is a valid index here and the cap has no effect.

I use the nearest-rank definition: round `p * n` up to get the rank, and read the element at the rank minus one. The two times then give rank 1 and a median of 10, and the hundred times give rank 99 and a `p99Ms` of 99. With seven times and `p` 0.5, the product is 3.5 and both ways read index 3, so counts that were right before stay right. I prefer this to averaging the two middle values, because the result is always a time that an upload really took, and one rule serves both percentiles.

The rank has to be limited at both ends. A `p` of 0 gives rank 0, and subtracting one from an unsigned zero would point far outside the vector, so the rank is at least 1. At the top it is at most the number of times, in case rounding in the floating-point product pushes it over. An empty vector still returns 0 before any of this. `run` needs only 0.5 and 0.99, but a helper with a `p` parameter should not depend on that.

For the rate, each thread has to bring back its accepted times, its failure count and its duration together. I put them in a small struct, `Tally`, with one slot per client in a vector that has its full size before any thread starts. A thread works on a local `Tally` and moves it into its own slot at the end. No two threads write to the same slot, and the joins come before the slots are read, so the mutex and the shared counters are no longer needed. The number of accepted uploads is simply the size of `times`.

Calculating the figures then becomes a function of the tallies alone. `figuresOf` gathers the times, adds the rates and the failures, and sorts the times once for both percentiles, where each call of `percentile` sorts its own copy today. A client whose duration is zero has no rate to add, so it is skipped instead of divided by. A run without clients still gives zeros, and a client whose uploads were all refused adds nothing to the rate but does add its failures.

The way uploads are sent does not change: the serials move on after an accepted upload as before, and a refused upload is still counted without an entry among the times. The callers I know of use `body`, `connect` and `once`, and none of those is affected. Whoever reads the figures will notice the difference, though. `perSecond` rises when clients finish at different times, and the percentiles can drop by one place. Numbers kept from earlier runs are probably not directly comparable, which is worth saying wherever such numbers are recorded.

A test should pin down the arithmetic without depending on real timing. For the percentiles, two, seven and a hundred known times cover a whole product, a fractional one and the high end, and a single time must come back for both percentiles. For the rate, one tally with 100 uploads in 10 seconds and another with 99 in 129.9 must give about 10.8. Both functions are local to this source file, so such a test would need some access to them. Through `run` itself, a test server that delays one client's last reply would show that the other clients' rate holds up.

@@ -2,7 +2,8 @@
  * Builds upload forms and sends them to a server on the loopback interface, either once or from
  * many threads together. Both ways take their connection from `connect` and their form from
  * `body`, and a client's `serial` moves on only when the server has accepted the rows. `run` gives
- * each client a thread and turns the times they collect into a rate and percentiles.
+ * each client a thread and a tally of its own, and `figuresOf` turns the tallies into a rate and
+ * percentiles.
  */
 #include "UploadLoad.h"
 
@@ -13,22 +14,54 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> v, double p)
+// What one client's thread brings back from its loop.
+struct Tally
 {
-    if (v.empty())
+    // The milliseconds that each accepted upload took.
+    std::vector<double> times;
+    int failed = 0;
+    // From the start of the client's loop to the end of its last upload,
+    // failed uploads included.
+    double seconds = 0;
+};
+
+// The nearest-rank percentile: the smallest of the times that at least
+// the share `p` of them do not exceed. `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    // Of ten times, p 0.5 takes index 5, the sixth smallest. The cap is for p near 1, where p 1
-    // would point one past the end.
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    // Ranks count from 1: of ten times, p 0.5 is rank 5, the fifth smallest, at index 4. The limits
+    // keep p 0 from pointing before the first time and rounding from pointing past the last.
+    const size_t rank = size_t(std::ceil(p * double(sorted.size())));
+    return sorted[std::min(std::max(rank, size_t(1)), sorted.size()) - 1];
+}
+
+UploadLoad::Figures figuresOf(const std::vector<Tally>& tallies)
+{
+    UploadLoad::Figures f;
+    std::vector<double> times;
+    for (const Tally& tally : tallies) {
+        times.insert(times.end(), tally.times.begin(), tally.times.end());
+        // Each client's uploads are divided by that client's own time, and the rates are added up.
+        // One time for all would charge the clients that are done for the wait of the slowest.
+        if (tally.seconds > 0)
+            f.perSecond += double(tally.times.size()) / tally.seconds;
+        f.failed += tally.failed;
+    }
+    std::sort(times.begin(), times.end());
+    f.p50Ms = percentile(times, 0.5);
+    f.p99Ms = percentile(times, 0.99);
+    return f;
 }
 
 } // namespace
@@ -101,19 +134,22 @@
 UploadLoad::Figures UploadLoad::run(int port, std::vector<Client>& clients, bool keptOpen, int records, double seconds)
 {
     std::atomic<bool> over{false};
-    std::atomic<int> done{0};
-    std::atomic<int> failed{0};
-    std::mutex mutex;
-    std::vector<double> times;
+    // One slot per client, all made before the first thread starts, so
+    // that no thread's slot moves while it runs.
+    std::vector<Tally> tallies(clients.size());
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    for (Client& c : clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
         // `c` names an element of the caller's vector, so that vector must not change size while
-        // the threads run. Each thread writes only its own client's serial.
-        threads.emplace_back([&, port] {
+        // the threads run. Each thread writes only its own client's serial and its own tally, so
+        // none of them needs a lock.
+        threads.emplace_back([&, port, i] {
+            Client& c = clients[i];
             std::unique_ptr<httplib::Client> kept = keptOpen ? connect(port, c.address, true) : nullptr;
             const httplib::Headers headers{{"Authorization", "Bearer " + c.token.toStdString()}};
-            std::vector<double> mine;
+            Tally mine;
+            // Read here and not before the threads are made: launching
+            // them is not the server's time.
+            const auto start = Clock::now();
             while (!over) {
                 // Made before the clock starts: the client's own work is
                 // not the server's.
@@ -129,27 +165,21 @@
                 if (!reply || reply->status != 200 || reply->body.find("\"Y\"") == std::string::npos) {
                     // A failed upload is counted but not timed, and the same serials are sent
                     // again on the next pass.
-                    ++failed;
+                    ++mine.failed;
                     continue;
                 }
                 c.serial += records;
-                mine.push_back(ms);
-                ++done;
+                mine.times.push_back(ms);
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            times.insert(times.end(), mine.begin(), mine.end());
+            mine.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            tallies[i] = std::move(mine);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     over = true;
     // The threads look at `over` only between uploads, so each finishes the one it has under way.
-    // The rate therefore divides by the time up to the last join, not by `seconds`.
+    // Each tally therefore holds the time its own client took, which can be longer than `seconds`.
     for (std::thread& t : threads)
         t.join();
-    Figures f;
-    f.perSecond = done / std::chrono::duration<double>(Clock::now() - start).count();
-    f.p50Ms = percentile(times, 0.5);
-    f.p99Ms = percentile(times, 0.99);
-    f.failed = failed;
-    return f;
+    return figuresOf(tallies);
 }
